When one of the quorsum thread tests that compare long listings fails, GoogleTest prints the whole of both texts. That covers the files around the piece size, the folder walk, the check lists and the read error among many files. The reader must search them to learn whether a digest is wrong, a line is missing or the lines merely came out in another order. Make such a failure state the first line that differs, what was printed and expected there, how many lines each side has, and whether only the order is wrong. The comparison must stay exact to the byte.

Four of the checks compare a complete listing with `EXPECT_EQ`: `run.out` against `expected` for the files around the piece size, for the `-r` walk and for the read error, and `out` against `coreutils.out` for the check lists. As checks they are right, because string equality covers every byte and the order of the lines. The weakness is in what they say when they fail. GoogleTest prints both strings in full and, for text of several lines, a diff as well. The walk and the check lists probably cover hundreds of files, so the one useful line is buried.

The kind of failure matters here, because it points at different faults. The same lines in another order suggest that results are written in the order in which workers finish. A changed line suggests that a digest was computed over wrong or misplaced data, and a missing line suggests that a result was lost. A failure report should separate these cases without the reader having to sort two listings by hand.

I therefore want a function that returns `::testing::AssertionResult`, called `SameLines`, and I want the four checks to use it through `EXPECT_TRUE`. Its first step is `actual == expected`, and it succeeds only there. Everything after that step merely builds the message, so a mistake in the description could never turn a failing comparison into a passing one. The `<< "-j " << jobs` suffixes still work, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

The obvious alternative is to split both texts and compare them line by line with `EXPECT_EQ` in a loop. After one missing line, that would report every following line as different, which is again a flood. It would also depend on how the splitting treats a last line without a newline. `Lines` probably ends each line with a newline even where the text lacks one, so a lost final newline could go unnoticed. Comparing the strings themselves avoids that, and I use `Lines` only for counting and for recognising a changed order.

To find the place, `std::mismatch` with both end iterators gives the first differing byte and stops safely at the end of the shorter text. The line number is one more than the number of newlines before that byte. The line starts after the last newline in the common prefix. When that prefix holds no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. Since the prefix is common to both texts, the same start offset is valid in both.

Take the printed text "a\nc\nb\n" and the expected text "a\nb\nc\n". Under the present `EXPECT_EQ`, the check fails and shows both texts whole, and the reader has to notice that they hold the same three lines. With `SameLines`, the texts first differ at offset 2, which is the start of line 2. The message says that line 2 differs, with 3 lines printed and 3 expected, and that they are the same lines in another order. It then shows "c\n" as printed and "b\n" as expected.

Now take the printed text "a\nb" and the expected text "a\nb\n", where only the final newline is missing. The common prefix is three bytes long, and the line starts at offset 2. The message shows "b" against "b\n", because `PrintToString` writes the newline as a visible escape. Without that escape the two shown lines would look identical. The test for a changed order must not be fooled by this input either, so it also requires both texts to have the same size before it compares the sorted lines.

One side can also end early. For the printed text "a\n" and the expected text "a\nb\n", the differing place is the end of the printed text, so there is no line to quote. The message then says "(no more lines)" for that side and shows "b\n" for the other, with the counts 1 and 2. Empty output works in the same way at line 1. When a last line has no newline, I take the rest of the text explicitly, because arithmetic on `npos` would give a wrong length.

The cost is that a failure no longer prints the complete listing. I accept that for these long comparisons, since the first difference together with the counts and the order remark says more than the full text does. Anyone who needs everything can run the command again. The status checks beside the comparisons stay as they are, and so do the commands that are run.

Because the message is only seen when something is broken, an error in it could go unnoticed for a long time. A separate case should pin it down with short texts: equal texts succeed, and a changed order, a changed line, a missing line, a missing final newline and empty output each give their exact message. That case needs no run of quorsum. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::sort`.

@@ -6,6 +6,7 @@
 // ThreadSanitizer build of quorsum (QUORSUM_UNDER_TEST).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -69,6 +70,50 @@
     return bytes;
 }
 
+// Whether two listings are equal, byte for byte. A failure names the first line
+// that differs and says whether only the order is wrong, instead of printing
+// both listings whole.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Both texts are equal up to `differs`, so the line starts at the same place in each.
+    const std::size_t start = std::string(actual.begin(), differs).rfind('\n') + 1;  // npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(no more lines)");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    auto printed = Lines(actual), wanted = Lines(expected);
+    std::sort(printed.begin(), printed.end());
+    std::sort(wanted.begin(), wanted.end());
+    // The sizes tell a lost final newline, which Lines() hides, from a changed order.
+    const bool reordered = actual.size() == expected.size() && printed == wanted;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differs, '\n') << " differs (" << printed.size() << " printed, "
+           << wanted.size() << " expected)" << (reordered ? ", the same lines in another order" : "")
+           << "\n  printed:  " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+TEST(QuorsumThreads, AFailedComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    struct Case {
+        std::string printed, expected, message;
+    };
+    const Case cases[] = {
+        {"a\nc\nb\n", "a\nb\nc\n",
+         "line 2 differs (3 printed, 3 expected), the same lines in another order\n  printed:  \"c\\n\"\n  expected: \"b\\n\""},
+        {"a\nbx\n", "a\nby\n", "line 2 differs (2 printed, 2 expected)\n  printed:  \"bx\\n\"\n  expected: \"by\\n\""},
+        {"a\n", "a\nb\n", "line 2 differs (1 printed, 2 expected)\n  printed:  (no more lines)\n  expected: \"b\\n\""},
+        {"a\nb", "a\nb\n", "line 2 differs (2 printed, 2 expected)\n  printed:  \"b\"\n  expected: \"b\\n\""},
+        {"", "a\n", "line 1 differs (0 printed, 1 expected)\n  printed:  (no more lines)\n  expected: \"a\\n\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameLines(c.printed, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST(QuorsumThreads, FilesAroundThePieceSizeGiveTheSameLinesOnAnyNumberOfThreads) {
     TempDir dir;
     std::vector<std::string> files;
@@ -78,7 +123,7 @@
     for (const char* jobs : kJobs) {
         const ShellResult run = Shell(WatchedQuorsum() + " -j " + jobs + " " + kRows + Joined(files));
         EXPECT_EQ(run.status, 0) << "-j " << jobs;
-        EXPECT_EQ(run.out, expected) << "-j " << jobs;
+        EXPECT_TRUE(SameLines(run.out, expected)) << "-j " << jobs;
     }
 }
 
@@ -150,7 +195,7 @@
     for (const char* jobs : kJobs) {
         const ShellResult run = Shell(WatchedQuorsum() + " -j " + jobs + " -r " + kRows + " " + tree.dir.path().string());
         EXPECT_EQ(run.status, 0) << "-j " << jobs;
-        EXPECT_EQ(run.out, expected) << "-j " << jobs;
+        EXPECT_TRUE(SameLines(run.out, expected)) << "-j " << jobs;
     }
 }
 
@@ -170,7 +215,7 @@
         EXPECT_EQ(run.status, coreutils.status) << "-j " << jobs;
         std::string out = run.out;
         for (std::size_t at; (at = out.find("quorsum: ")) != std::string::npos;) out.replace(at, 9, "sha256sum: ");
-        EXPECT_EQ(out, coreutils.out) << "-j " << jobs;
+        EXPECT_TRUE(SameLines(out, coreutils.out)) << "-j " << jobs;
     }
 }
 
@@ -220,7 +265,7 @@
                                           WatchedQuorsum() + " -j " + jobs + " " + kRows + Joined(before) + " " +
                                           Quoted(failing) + Joined(after) + " 2>&1");
             EXPECT_EQ(run.status, 1) << c.size << " bytes, -j " << jobs;
-            EXPECT_EQ(run.out, expected) << c.size << " bytes, -j " << jobs;
+            EXPECT_TRUE(SameLines(run.out, expected)) << c.size << " bytes, -j " << jobs;
         }
     }
 }
